The circuit breaker tests say too little when a routine fails. The overflow test accepts any RuntimeError without checking its number. Nothing covers a stroke that the surface refuses, at any position in any of the six routines, nor a placement made after such a failure. In the table test, an unexpected error does not name the routine, and the record and caption checks do not either. The arc test reads the last stroke and its angles without knowing that they exist, and a missing-ink failure gives no position. Failures should be checked precisely and reported readably.

The overflow test runs InsertIECFuse with a through line that would end at 3.5e38, and checks it with EXPECT_THROW on platform::RuntimeError. That macro looks only at the type. RuntimeError carries a Number, and the same type serves an invalid call (5), an overflow (6), a subscript out of range (9) and others. If the fuse started failing with 9 because of a bad table index, the test would still pass, although the failure would no longer be the one it describes.

The contract in the device frame header is specific here: a scaled coordinate beyond the range of a single raises 6. The largest single is about 3.4e38, so 3.5e38 must give platform::err::Overflow. I want the test to compare that number. I do not compare the description text, because the number is what identifies the error, and the description is more useful inside the failure message.

To look at the error after the call, I need it as a value. A small errorOf helper runs a routine and returns an optional platform::RuntimeError, which is empty when the routine runs through. It takes the RoutineCall by reference, so the caller's variables reach the routine exactly as they do through run. It catches only RuntimeError; any other exception still reaches the test framework, which is right, because the routines are not supposed to raise anything else.

An alternative is a try block in each test, with FAIL() after the call. That repeats the same six lines in four places and makes the actual checks harder to find. EXPECT_THROW with a nested lambda is no better, since the error object is still lost. Returning the error keeps each test linear: run, check the drawing, check the error.

The second gap is the kind of failure. An overflow happens while the frame works out a coordinate, before the surface is asked to draw. A surface that refuses a stroke is a different path, and it can occur at any stroke, not just the first. The test support already has FailingCanvas, a recording canvas whose chosen line, box or circle call fails with error 5, so I can use it without inventing another double.

I want every stroke of all six routines to fail once. The difficulty is that a routine may have either of two documented behaviours. Without a trap, a failing stroke ends the routine before anything is recorded. With errors ignored, the failing stroke is skipped and the rest runs, including the record step. The overflow test already shows that the first stroke of InsertIECFuse is not trapped, but I should not assume the same mode for the other five routines.

So the new test derives its expectation from what came back. If an error arrives, it must be number 5, the log must hold exactly the strokes before the failing one, and the device, label and undo counts must be unchanged. If no error arrives, the log must hold every stroke except the failing one, the device and undo counts must each grow by one, and a fuse must also have its label. A device recorded after an error, or a label without its device, fails in both branches.

Take InsertIECFuse with the third stroke failing. Its table has five strokes. If the routine ends, the log must hold strokes one and two, and nothing is recorded. If the stroke were skipped, the log must hold strokes one, two, four and five, and one device, one label and one undo step appear. Three logged strokes, or an error together with a recorded device, match neither outcome. The present lines try no such input at all.

I place each of these runs at a different x, equal to the position of the failing stroke. A routine that skips the stroke records a device on every pass, and distinct places keep those records distinct. LabelFollows is cleared before each run, as the table test also does probably for the same reason: one case should not affect the next. The counts are read before each run, so each one is judged by its own increments.

That test accepts two outcomes, so I also want a strict one for the fuse, whose first stroke is known to be untrapped. There the first stroke fails on a FailingCanvas, the error must be 5, and nothing may be drawn or recorded. The same canvas then accepts further calls, because only the first call is set to fail. A second run must therefore draw the five strokes and record one device, one label and one undo step. This pins that a failure leaves nothing behind that would spoil the next placement.

In the table test the routine is called directly, so an unexpected RuntimeError would leave the test body with no word on which routine raised it. With the error in hand, the loop can report the key, the number and the description, then go on to the next case. For an overflow in InsertIECFuse the message would read "InsertIECFuse ends with error 6: Overflow". The record line and caption checks also lack the key today. The framework probably prints a QString as raw bytes, so I add the actual text in readable form as well.

The arc test has a more basic weakness. It calls back() on the list of drawn strokes and dereferences the optional start and end angles without checking either. If the routine drew nothing, or ended with a full circle, the test would have undefined behaviour instead of a clean failure. Two ASSERT checks before the reads turn these cases into ordinary failures with an explanation. They pass today wherever the present reads are valid, so they loosen nothing.

The window test ends with EXPECT_TRUE around inkNear, and a failure prints only the expression. The useful facts are the pixel that was searched and the image size, since a wrong scale and a missing arc look the same otherwise. I keep the same two toDeviceX and toDeviceY conversions, hold them in variables and print them with the image dimensions.

In the overflow test I put the checks on the drawing and the counts before the assertion that an error exists. EXPECT_THROW let those checks run even when no error came, and a fatal assertion placed first would lose them. UndoTop joins them, because a stray undo step is also a trace of a failed run. Finally, the opening comment speaks only of an overflowing first stroke, so it has to describe the wider error checks. The program itself needs no change.

@@ -4,8 +4,9 @@
  * fuses, the label caption and where it lands. The Vert routines are expected to draw the same
  * segment table as their partners with x and y offsets exchanged. Every canvas run adds one device
  * and one undo step, and a fuse's label joins that same step when labels are attached. The
- * remaining tests check the arc's peak, turning labels off, the printer and redraw paths, an
- * overflowing first stroke and placement through the main window.
+ * remaining tests check the arc's peak, turning labels off, the printer and redraw paths, the
+ * errors of overflowing and refused strokes with what they leave behind, and placement through the
+ * main window.
  */
 #include "symbols/circuit_breakers.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace symbols;
@@ -76,6 +79,24 @@
     {"InsertIECFuseVert", InsertIECFuseVert, strokes(kIECFuse, true), "FU", {0.5, 0.5}},
 };
 
+// Runs the routine with the caller's variables and returns the run-time error it ends with, or
+// nothing when it runs through.
+std::optional<platform::RuntimeError> errorOf(DeviceSymbolRoutine routine, platform::Surface& obj, RoutineCall& call)
+{
+    try {
+        run(routine, obj, call);
+    } catch (const platform::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error as the failure messages give it, e.g. "error 6: Overflow".
+std::string described(const platform::RuntimeError& e)
+{
+    return "error " + std::to_string(e.Number) + ": " + e.Description.toStdString();
+}
+
 class CircuitBreakers : public ::testing::Test {
 protected:
     // The fake controls are set to report zero text width and height for the captions placed here.
@@ -103,10 +124,15 @@
         RoutineCall call = callAt(1.0f, 1.0f);
         call.scaleX = call.scaleY = 2.0f;
         call.rotation = 2;
-        run(c.routine, canvas, call);
+        // An error here names its routine and leaves the other cases to run.
+        if (const auto failure = errorOf(c.routine, canvas, call)) {
+            ADD_FAILURE() << c.key << " ends with " << described(*failure);
+            continue;
+        }
         expectStrokes(canvas.drawing(), c.strokes, call, false, c.key);
         ASSERT_EQ(d.DeviceCount, devices + 1) << c.key;
-        EXPECT_EQ(bars(d.DeviceRecord[devices]), QLatin1String(c.key) + QStringLiteral("|1|1|16711680||2|2|2|False"));
+        EXPECT_EQ(bars(d.DeviceRecord[devices]), QLatin1String(c.key) + QStringLiteral("|1|1|16711680||2|2|2|False"))
+            << c.key << " records " << bars(d.DeviceRecord[devices]).toStdString();
         // A fuse adds a label too, yet the undo stack still grows by one, so device and label form
         // a single step.
         EXPECT_EQ(d.UndoTop, top + 1) << c.key;
@@ -115,7 +141,8 @@
             continue;
         }
         ASSERT_EQ(d.LabelCount, labelsBefore + 1) << c.key;
-        EXPECT_EQ(d.LabelCaption[labelsBefore], QLatin1String(c.label));
+        EXPECT_EQ(d.LabelCaption[labelsBefore], QLatin1String(c.label))
+            << c.key << " is labelled " << d.LabelCaption[labelsBefore].toStdString();
         // The label's point is the insertion point (1, 1) plus the table offset; e.g. the
         // horizontal fuse expects 1.25 and 0.8125.
         EXPECT_FLOAT_EQ(d.LabelX[labelsBefore], float(1.0 + c.labelPoint.a)) << c.key;
@@ -130,7 +157,11 @@
     // At the origin the arc's centre appears as its offsets 0.25 and 0.3375, and its top as 0.3375
     // - 0.5 = -0.1625.
     run(InsertCircuitBreaker90, canvas, call);
-    const platform::SurfaceCall a = canvas.drawing().back();
+    const std::vector<platform::SurfaceCall> drawn = canvas.drawing();
+    ASSERT_FALSE(drawn.empty()) << "the breaker draws nothing";
+    const platform::SurfaceCall a = drawn.back();
+    ASSERT_TRUE(a.start.has_value() && a.end.has_value())
+        << "the last stroke, a " << a.op.toStdString() << ", is no arc with both angles";
     EXPECT_FLOAT_EQ(a.x1, 0.25f);
     EXPECT_NEAR(a.y1 - a.radius, -0.1625, 1e-6);
     // A start below π/2 and an end above it mean the arc passes through that top point, halfway
@@ -172,10 +203,67 @@
     call.scaleX = 1.0e38f;
     // The through line is drawn first and would end at 3e38 + 0.5 × 1e38 = 3.5e38, so the routine
     // throws before drawing anything.
-    EXPECT_THROW(run(InsertIECFuse, canvas, call), platform::RuntimeError);
+    const auto failure = errorOf(InsertIECFuse, canvas, call);
     EXPECT_TRUE(canvas.drawing().empty());
     EXPECT_EQ(d.DeviceCount, 0);
     EXPECT_EQ(d.LabelCount, 0);
+    EXPECT_EQ(d.UndoTop, 0);
+    ASSERT_TRUE(failure.has_value()) << "the through line ends beyond the largest single without an error";
+    EXPECT_EQ(failure->Number, platform::err::Overflow) << described(*failure);
+}
+
+TEST_F(CircuitBreakers, AFuseThatFailedLeavesTheNextPlacementWhole)
+{
+    // Only the canvas's first call fails, so the through line is refused in the first run and the
+    // second run meets a canvas that draws everything.
+    FailingCanvas failing(1);
+    RoutineCall call = callAt(1.0f, 1.0f);
+    const auto refused = errorOf(InsertIECFuse, failing, call);
+    EXPECT_TRUE(failing.drawing().empty());
+    EXPECT_EQ(d.DeviceCount, 0);
+    EXPECT_EQ(d.LabelCount, 0);
+    EXPECT_EQ(d.UndoTop, 0);
+    ASSERT_TRUE(refused.has_value()) << "the refused through line passes without an error";
+    EXPECT_EQ(refused->Number, platform::err::InvalidCall) << described(*refused);
+
+    const auto again = errorOf(InsertIECFuse, failing, call);
+    ASSERT_FALSE(again.has_value()) << "the second run ends with " << described(*again);
+    expectStrokes(failing.drawing(), strokes(kIECFuse, false), call, false, "InsertIECFuse after a failure");
+    EXPECT_EQ(d.DeviceCount, 1);
+    EXPECT_EQ(d.LabelCount, 1);
+    EXPECT_EQ(d.UndoTop, 1);
+}
+
+// Every stroke of every routine is refused once. A routine may let the error end it, and then it
+// has recorded nothing, or skip the stroke, and then it draws the rest and records as usual.
+TEST_F(CircuitBreakers, ARefusedStrokeEndsTheRoutineUnrecordedOrIsSkippedAlone)
+{
+    for (const BreakerCase& c : kCases) {
+        for (int failAt = 1; failAt <= int(c.strokes.size()); ++failAt) {
+            const std::string where = std::string(c.key) + ", refused stroke " + std::to_string(failAt);
+            FailingCanvas failing(failAt);
+            d.LabelFollows = model::False;
+            const int devices = d.DeviceCount;
+            const int labelsBefore = d.LabelCount;
+            const int top = d.UndoTop;
+            // Each run has a place of its own, so that no two records are alike.
+            RoutineCall call = callAt(float(failAt), 1.0f);
+            const auto failure = errorOf(c.routine, failing, call);
+            if (failure) {
+                EXPECT_EQ(failure->Number, platform::err::InvalidCall) << where << ": " << described(*failure);
+            }
+            // An error cuts the table off at the refused stroke; otherwise only that stroke is
+            // missing.
+            std::vector<Stroke> expected = c.strokes;
+            const auto refused = expected.begin() + (failAt - 1);
+            expected.erase(refused, failure ? expected.end() : refused + 1);
+            expectStrokes(failing.drawing(), expected, call, false, where);
+            const int recorded = failure ? 0 : 1;
+            EXPECT_EQ(d.DeviceCount, devices + recorded) << where;
+            EXPECT_EQ(d.LabelCount, labelsBefore + (c.label ? recorded : 0)) << where;
+            EXPECT_EQ(d.UndoTop, top + recorded) << where;
+        }
+    }
 }
 
 class CircuitBreakersOnTheWindow : public CanvasTest {};
@@ -194,7 +282,10 @@
     // The arc's centre lies 0.325 before the axis in x with radius 0.5, so its rightmost point is
     // 0.175 past the click's x and 0.25 along y, midway between the terminals at 0.0375 and
     // 0.4625.
-    EXPECT_TRUE(inkNear(image, form->picVT->toDeviceX(2.175f), form->picVT->toDeviceY(3.25f)));
+    const double x = form->picVT->toDeviceX(2.175f);
+    const double y = form->picVT->toDeviceY(3.25f);
+    EXPECT_TRUE(inkNear(image, x, y)) << "no black ink near pixel (" << x << ", " << y << ") of an image of "
+                                      << image.width() << " by " << image.height();
 }
 
 }  // namespace
